Typing depends too much on the user's input method. If the configured method does not open, or opens but gives no input context, we stop trying and read keys directly, even though Xlib's built-in method could still serve. When keys are read directly, keyboards that send the older X key symbols type nothing for Central European, Turkish, Cyrillic, Greek and Hebrew letters or the euro sign. Please make both situations produce text. Ctrl or Alt chords on such keys should still give no text, and a configured method that works today should keep being used.

The constructor makes one attempt at an input method. It calls XSetLocaleModifiers, then XOpenIM, and returns at once if m_im is null. If a method opens, it asks for a context with one fixed style, XIMPreeditNothing together with XIMStatusNothing, and accepts whatever XCreateIC returns, including null. In both failure cases m_ic is null for the life of the object, because nothing later in the constructor tries again.

That is a harsh outcome for ordinary situations. XOpenIM can fail because the configured method's server is not running, and XCreateIC can fail because the method does not offer that exact style. Xlib also has a method of its own that needs no server and is selected with the modifier "@im=none". It handles dead keys and compose sequences, so it is a much better second choice than reading keys without any method.

The second weakness is in that last resort. Without a context, key() calls XLookupString and passes the bytes and the keysym to textWithoutInputMethod. That function takes Latin-1 characters from the bytes and recognises keysyms from 0x01000100 to 0x0110FFFF as Unicode characters. X also has older keysyms for many alphabets, numbered in pages of their own below that range, and layouts commonly send those. They are neither Latin-1 nor inside the Unicode range, so they give an empty string.

Take the Cyrillic letter ya, whose keysym is 0x06D1. It is below 0x01000100, so the first test in textWithoutInputMethod does not match. XLookupString has no Latin-1 byte for it, so the count is 0, the loop does not run and press.typed is empty. The euro sign shows the same gap: as 0x010020AC it gives its character, but as XK_EuroSign, which is 0x20AC, it gives nothing.

For the constructor I put the open and create steps into a local lambda, openContext, which reports whether a context exists. The first call comes after the existing XSetLocaleModifiers call, so a configured method that works is still the one chosen, and the constructor returns straight away. Only when that call fails do I set "@im=none" and call the lambda again. If the second call fails as well, m_ic is null and the direct lookup takes over, as it does now.

When a method opens but gives no context, the lambda closes it and resets m_im. Otherwise the second XOpenIM would overwrite the pointer and the first method would never be closed. The client window, on the other hand, does not depend on the method, so it is created once and reused by the second attempt. If neither attempt yields a context, the window just remains until the destructor, which already tests m_im, m_ic and m_imWindow separately.

The fixed style needs some care too, because falling back to the built-in method merely over a style would cost the user their configured one. I ask the method for its styles through XNQueryInputStyle and take the first acceptable one from a short list. Today's style heads the list, so a method that offers it gets the same request as before. The other three replace one or both Nothing parts with None, and none of them requires this program to draw anything.

If the method returns no list of styles, or a list without any of the four, inputStyleOf returns today's style and lets XCreateIC decide. That way a method with an incomplete answer is treated no worse than now. I do not want to accept a callback or position style, because then the program would have to draw the composed text or report a cursor position, and that is a different feature.

For the older keysyms I considered using only the Unicode range and relying on the built-in method for the rest. That leaves the gap exactly where no method opens at all, which is the case this path exists for. Converting through the locale is no better, since an unsuitable locale is probably one of the reasons why no method opens. A fixed mapping from keysym to character depends on neither.

The Latin-2, Cyrillic and Greek keysyms each occupy the upper part of one page, from position 0xA0 to 0xFF, so a string of 96 characters per page describes them well. A space marks a position without a character, and that is unambiguous because none of these keysyms stands for a space. I add a static_assert on each length, since one missing character would silently shift everything after it. Hebrew is a plain run from XK_hebrew_aleph to XK_hebrew_taw and needs only an offset. The Turkish letters on the Latin-3 page and the euro sign are five single cases.

With this in place, 0x06D1 has page 0x06 and position 0xD1, which is index 49 in kCyrillic, and the result is U+044F. The Polish letter l with stroke, 0x01B3, is index 19 in kLatin2 and gives U+0142. A function key such as 0xFFBE has page 0xFF, matches no case and still gives no text. A keysym like 0x01000141 cannot be mistaken for the Latin-2 page either, because shifting it right by eight bits gives 0x010001, not 0x01.

I call textOfOlderKeysym from key() only when the ordinary lookup has produced no text, so whatever XLookupString delivers today is kept. I also require that neither Ctrl nor Alt is held. A chord such as Ctrl with a Cyrillic letter is meant as a command, and it gives no text for these keysyms today. How keyInputs weighs text against modifiers is something I would still have to check, so leaving press.typed empty is the safe choice. AltGr is normally a different modifier from Mod1, so a euro sign typed with it is not blocked.

Two effects reach beyond the keystroke itself. After a fallback the process's locale modifiers are left at "@im=none", which matters only if something else opens an input method later, and probably nothing does. The front end hands its events to translate() and needs no change, because the new text travels in the same KeyStroke field as before. Key releases are unaffected, since the new lookup runs only for presses.

A test should pin down the direct path by forcing both attempts to fail and sending presses for 0x06D1, 0x01B3, XK_Greek_alpha, XK_hebrew_aleph, XK_gbreve and XK_EuroSign. It should also send an unassigned position such as 0x01A4 and expect no text, and repeat one letter with Ctrl and with Alt. For the constructor, the useful check is a run with modifiers that name a method which is not running, where a compose sequence should produce its character through the built-in method. The last check is a method that offers only the None styles, which should be kept and not replaced.

@@ -2,7 +2,8 @@
  * Converts X pointer and key events into window system input. translate() picks a handler by event
  * type, and the handler appends zero or more inputs; pointer handlers first map the position
  * through the mirrors and drop events whose window is gone. Key presses go through the input
- * context if one could be made, otherwise through XLookupString, and keyInputs() decides between
+ * context, made with the configured input method or else with Xlib's built-in one. If neither gives
+ * a context they go through XLookupString and the keysym tables below. keyInputs() decides between
  * key and text. Motion handling and the auto-repeat test also look ahead in Xlib's queue, so they
  * depend on events being handled in arrival order.
  */
@@ -16,11 +17,57 @@
 #include "platform/x11/MirrorSet.h"
 #include "platform/x11/XHeaders.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace x11 {
 
 namespace {
+
+// The characters of the older keysyms, one table for each page (the keysym's second byte). A table
+// covers the positions 0xA0 to 0xFF, eight to a line; a space marks a position without a character.
+constexpr std::wstring_view kLatin2 = // 0x01A0 to 0x01FF
+    L" \u0104\u02D8\u0141 \u013D\u015A "
+    L" \u0160\u015E\u0164\u0179 \u017D\u017B"
+    L" \u0105\u02DB\u0142 \u013E\u015B\u02C7"
+    L" \u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    L"\u0154  \u0102 \u0139\u0106 "
+    L"\u010C \u0118 \u011A  \u010E"
+    L"\u0110\u0143\u0147  \u0150  "
+    L"\u0158\u016E \u0170  \u0162 "
+    L"\u0155  \u0103 \u013A\u0107 "
+    L"\u010D \u0119 \u011B  \u010F"
+    L"\u0111\u0144\u0148  \u0151  "
+    L"\u0159\u016F \u0171  \u0163\u02D9";
+constexpr std::wstring_view kCyrillic = // 0x06A0 to 0x06FF
+    L" \u0452\u0453\u0451\u0454\u0455\u0456\u0457"
+    L"\u0458\u0459\u045A\u045B\u045C\u0491\u045E\u045F"
+    L"\u2116\u0402\u0403\u0401\u0404\u0405\u0406\u0407"
+    L"\u0408\u0409\u040A\u040B\u040C\u0490\u040E\u040F"
+    L"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+    L"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    L"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432"
+    L"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+    L"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413"
+    L"\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+    L"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412"
+    L"\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A";
+constexpr std::wstring_view kGreek = // 0x07A0 to 0x07FF
+    L" \u0386\u0388\u0389\u038A\u03AA \u038C"
+    L"\u038E\u03AB \u038F  \u0385\u2015"
+    L" \u03AC\u03AD\u03AE\u03AF\u03CA\u0390\u03CC"
+    L"\u03CD\u03CB\u03B0\u03CE    "
+    L" \u0391\u0392\u0393\u0394\u0395\u0396\u0397"
+    L"\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+    L"\u03A0\u03A1\u03A3 \u03A4\u03A5\u03A6\u03A7"
+    L"\u03A8\u03A9      "
+    L" \u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7"
+    L"\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+    L"\u03C0\u03C1\u03C3\u03C2\u03C4\u03C5\u03C6\u03C7"
+    L"\u03C8\u03C9      ";
+// A character left out would shift all that follow it.
+static_assert(kLatin2.size() == 96 && kCyrillic.size() == 96 && kGreek.size() == 96);
 
 // The flags fill ui::Modifiers by position, so their order here must match its fields.
 ui::Modifiers modifiersOf(unsigned int state) {
@@ -52,8 +99,39 @@
     return ui::MouseButton::None;
 }
 
+// The character of a keysym older than the Unicode ones, empty when it has none here: 0x06D1 is
+// position 0xD1 of the Cyrillic page and gives U+044F.
+std::wstring textOfOlderKeysym(unsigned long keysym) {
+    switch (keysym) {
+    case XK_EuroSign:
+        return L"\u20AC";
+    // The Turkish letters that Latin-2 lacks.
+    case XK_Gbreve:
+        return L"\u011E";
+    case XK_gbreve:
+        return L"\u011F";
+    case XK_Iabovedot:
+        return L"\u0130";
+    case XK_idotless:
+        return L"\u0131";
+    default:
+        break;
+    }
+    // The Hebrew letters have the same order in both codes.
+    if (keysym >= XK_hebrew_aleph && keysym <= XK_hebrew_taw)
+        return std::wstring(1, static_cast<wchar_t>(keysym - XK_hebrew_aleph + 0x05D0));
+    const unsigned long page = keysym >> 8;
+    const unsigned long position = keysym & 0xFF;
+    if (position < 0xA0 || (page != 0x01 && page != 0x06 && page != 0x07))
+        return {};
+    const std::wstring_view table = page == 0x01 ? kLatin2 : page == 0x06 ? kCyrillic : kGreek;
+    const wchar_t character = table[position - 0xA0];
+    return character == L' ' ? std::wstring() : std::wstring(1, character);
+}
+
 // Without an input method, Latin-1 text comes from XLookupString and the
-// rest from keysyms that carry their Unicode character.
+// rest from keysyms that carry their Unicode character; key() turns to
+// textOfOlderKeysym() when this gives nothing.
 std::wstring textWithoutInputMethod(const char* bytes, int count, unsigned long keysym) {
     // These keysyms are the character's code plus 0x01000000: 0x010020AC gives 0x20AC, the euro
     // sign.
@@ -67,24 +145,59 @@
     return text;
 }
 
+// The styles in which this program draws neither the text being composed nor the method's status,
+// the preferred one first.
+constexpr XIMStyle kInputStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
+
+// The first of these styles that the method offers. If it names none of them, the preferred one is
+// returned and XCreateIC decides.
+XIMStyle inputStyleOf(XIM im) {
+    XIMStyles* offered = nullptr;
+    XGetIMValues(im, XNQueryInputStyle, &offered, static_cast<char*>(nullptr));
+    if (!offered)
+        return kInputStyles[0];
+    const XIMStyle* first = offered->supported_styles;
+    const XIMStyle* last = first + offered->count_styles;
+    const auto* chosen = std::find_if(
+        std::begin(kInputStyles), std::end(kInputStyles),
+        [&](XIMStyle style) { return std::find(first, last, style) != last; });
+    const XIMStyle style = chosen != std::end(kInputStyles) ? *chosen : kInputStyles[0];
+    XFree(offered);
+    return style;
+}
+
 } // namespace
 
 InputTranslator::InputTranslator(Connection& connection, const MirrorSet& mirrors)
     : m_connection(connection), m_mirrors(mirrors) {
     ::Display* d = connection.display();
-    // XOpenIM chooses the input method by the locale modifiers, so they are set first. If none
-    // opens, m_ic stays null and key() does without it.
+    const auto openContext = [&] {
+        m_im = XOpenIM(d, nullptr, nullptr, nullptr);
+        if (!m_im)
+            return false;
+        // The input context lives as long as the connection; it needs a client
+        // window that does too. A second attempt uses the same window.
+        if (!m_imWindow)
+            m_imWindow = XCreateSimpleWindow(d, connection.root(), -10, -10, 1, 1, 0, 0, 0);
+        m_ic = XCreateIC(m_im, XNInputStyle, inputStyleOf(m_im), XNClientWindow, m_imWindow,
+                         static_cast<char*>(nullptr));
+        if (m_ic)
+            return true;
+        // A method without a context is of no use and would be in the way of the next one.
+        XCloseIM(m_im);
+        m_im = nullptr;
+        return false;
+    };
+    // XOpenIM chooses the input method by the locale modifiers, so they are set first.
     XSetLocaleModifiers("");
-    m_im = XOpenIM(d, nullptr, nullptr, nullptr);
-    if (!m_im)
-        return;
-    // The input context lives as long as the connection; it needs a client
-    // window that does too.
-    m_imWindow = XCreateSimpleWindow(d, connection.root(), -10, -10, 1, 1, 0, 0, 0);
-    // The two Nothing styles mean that this program draws neither the text being composed nor the
-    // method's status. The context may still come back null, which its users check.
-    m_ic = XCreateIC(m_im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                     m_imWindow, static_cast<char*>(nullptr));
+    if (openContext())
+        return;
+    // Xlib's built-in method needs no server and still composes dead keys. If it fails too, m_ic
+    // stays null and key() does without it.
+    XSetLocaleModifiers("@im=none");
+    openContext();
 }
 
 // The context goes before the method it belongs to and before its client window.
@@ -255,6 +368,9 @@
         const int n = XLookupString(&e.xkey, bytes, sizeof bytes - 1, &keysym, nullptr);
         if (press.down)
             press.typed = textWithoutInputMethod(bytes, n, keysym);
+        // With Ctrl or Alt the key is meant as a command, so an older keysym types nothing then.
+        if (press.down && press.typed.empty() && !press.mods.ctrl && !press.mods.alt)
+            press.typed = textOfOlderKeysym(keysym);
     }
     press.keysym = keysym;
     for (ui::InputEvent& input : keyInputs(press))
